The bus in the many-signs CLI tests cannot play a slow sign. When a bus sign is set up with an answer delay, the delay is silently dropped and the simulator answers at once, although UDP and TCP signs honour theirs. So the tests cannot show that a slow sign keeps its turn on the shared line while a quick one waits behind it. Let a bus sign answer as late as its options say, and cover a slow sign followed by a quick one: both pass, and their frames never mix. Bus signs without a delay must behave as before.

MakeLine gathers the bus signs of a line into one simulator, because they share one pseudo-terminal. For each of them it builds a BusSign and fills in only the reply. The comment above the function says so openly: only the reply is carried over. A delay in the sign's SimOptions is read by nobody on this path, and MakeLine reports no error about it. A test that asks for a slow bus sign therefore gets a quick one and is not told.

That matters because turn-taking is the property that makes the bus different from the other links. With signs that answer immediately, frames can arrive in the right order simply because each exchange is over almost as soon as it starts. A sign that takes its time gives a program that moves on too early a real chance to put the next sign's frame on the line. That is the case I want the tests to be able to express.

The simulator already has what is needed. BusSign has an optional delayMs, and when it is not given the simulator's own delay applies. Setting sign.delayMs from s.options.delayMs inside the first pass is therefore enough. The alternative is to set busOptions.delayMs, but that is one value for the whole simulator, so it would slow every sign that has no delay of its own. A slow sign next to a quick one is exactly the mix I need, so the delay belongs to the individual sign.

I assign the value without a condition. SimOptions::delayMs defaults to 0, and MakeLine leaves the delay of busOptions at that same default. A sign without a delay now carries an explicit 0 where it used to fall back to the simulator's 0, so it should answer as promptly as before. The choice of reply stays as it is, including the rule that Garbage becomes ACK on the bus. The comment has to change, though, because it would otherwise still claim that only the reply is carried over.

Take a sign at address 48 with Slow(100). Under the present lines its BusSign has reply Ack and an empty delayMs, so the delay in force is 0 and the ACK goes out at once. Under the new lines delayMs is 100, and each ACK for address 48 comes about 100 ms after its frame. A sign at address 49 with default options has an empty delayMs today and 0 afterwards, which is the same delay in force.

The new test, slowSignKeepsTheBus, puts these two signs on one bus with the slow one first, and runs loop with a count of 3 and no pause between frames. It expects exit status 0, a passed verdict for both signs, and the addresses 48, 48, 48, 49, 49, 49 in that order. If the program sent to the quick sign while the slow one still owed its first or second answer, a 49 would turn up too early and the comparison would fail. The 100 ms delay is probably well within the time loop waits for an answer by default; that assumption is worth checking when the test first runs.

Order alone would not prove that the delay is played, since a dropped delay gives the same six addresses. So the test also notes when each frame is received and compares the first frame with the third. The program has to wait for two answers between them, which makes about 200 ms with a delay of 100. I require only one full delay, because a Qt coarse timer may fire slightly early and a tight bound would make the test fragile. I also avoid timing the step from 48 to 49, because that gap depends on whether frameReceived is emitted before or after the delayed answer.

The handler is connected to m_bus, so the test first verifies that the pointer is set. It captures local lists by reference, in the way oneJobRunsTheLinesInTurn already does with its order list. That is safe here because the frames come from the child process, and RunProgram has waited for it to end before the lists are read. Nothing else needs to change: the targets file has no column for the delay, since it is a property of the simulated sign and not something the program is told.

@@ -138,6 +138,7 @@
     void verdictsPerSign();
     void sigtermStopsEverySign();
     void oneJobRunsTheLinesInTurn();
+    void slowSignKeepsTheBus();
     void maxFailuresStopsThatSignOnly();
     void certifyEverySign();
     void certifyStopsOnSigterm();
@@ -171,9 +172,10 @@
     return env;
 }
 
-// The first pass gathers every bus sign into a single simulator. Only the reply is carried over:
-// NAK and None stay as they are, and any other reply, Garbage included, becomes ACK. The second
-// pass writes one CSV row per sign, in order. Any listener, pty or file failure returns false.
+// The first pass gathers every bus sign into a single simulator. Only the reply and the delay are
+// carried over. Of the replies, NAK and None stay as they are, and any other, Garbage included,
+// becomes ACK. The second pass writes one CSV row per sign, in order. Any listener, pty or file
+// failure returns false.
 bool TstCliSigns::MakeLine(const QList<SimSign>& signs, const QString& csvPath) {
     m_sims.clear();
     m_bus = nullptr;
@@ -185,6 +187,8 @@
             sign.reply = s.options.reply == Reply::Nak    ? BusReply::Nak
                          : s.options.reply == Reply::None ? BusReply::None
                                                           : BusReply::Ack;
+            // Per sign, so a slow sign does not slow its neighbours on the bus.
+            sign.delayMs = s.options.delayMs;
             // Keyed by address, so two bus signs at the same address leave only the later one.
             busOptions.bus.signs[s.address] = sign;
         }
@@ -420,6 +424,37 @@
     QCOMPARE(r.exitCode, 0);
     // With --jobs 1 and --count 2, both frames of one sign arrive before any frame of the next.
     QCOMPARE(order, (QList<int>{0, 0, 1, 1, 2, 2}));
+}
+
+// A slow sign of the bus keeps its turn: the quick sign after it waits for all its answers.
+void TstCliSigns::slowSignKeepsTheBus() {
+    constexpr int kDelayMs = 100;
+    const QList<SimSign> signs = {{"bus-slow", "bus", Slow(kDelayMs), 48, "passed"},
+                                  {"bus-quick", "bus", {}, 49, "passed"}};
+    const QString csv = m_dir.filePath(QStringLiteral("slow-bus.csv"));
+    QVERIFY(MakeLine(signs, csv));
+    QVERIFY(m_bus);
+    QList<int> order;
+    QList<qint64> times;
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_bus, &CDisplaySim::frameReceived, this,
+            [&order, &times, &clock](const FrameRecord& record) {
+                order << record.address;
+                times << clock.elapsed();
+            });
+    const CliResult r =
+        RunProgram(QStringLiteral(KALVOR_CLI),
+                   {"loop", "--count", "3", "--delay", "0", "--targets", csv}, kRunLimit, Env());
+    QVERIFY(r.finished);
+    QCOMPARE(r.exitCode, 0);
+    for (const SimSign& s : signs)
+        QVERIFY2(r.err.contains(QStringLiteral("[%1] %2").arg(s.name, s.verdict)),
+                 qPrintable(r.err));
+    QCOMPARE(order, (QList<int>{48, 48, 48, 49, 49, 49}));
+    // Two late answers lie between the first and the third frame. Asking for one delay only
+    // leaves room for a timer that fires a little early.
+    QVERIFY2(times[2] - times[0] >= kDelayMs, qPrintable(QString::number(times[2] - times[0])));
 }
 
 // --max-failures ends the sign that fails, not the others; -v shows each sign's answers.
